Two operations on the open-board table cost time in proportion to the number of open boards. Closing a board searches the list from the newest record while port calls are held back, so closing an old board stalls the others the longest. A handle with index 0 whose remembered answer is missing walks the same list, and a board ID that no open board has repeats that walk on every call. Make both independent of how many boards are open. Handles, the newest-first choice among boards sharing an ID, and cleanup at process detach must stay as they are.

The table keeps its open boards in one singly linked list, newest first, and two operations still search that list although they need not. `UnlinkRecord` starts at `BoardList` and follows `Next` until it meets the record it was given. `FindByIdHalf` walks the same list until `RecordMatchesHandle` accepts a record. Both are linear in the number of open boards.

The search in `UnlinkRecord` is the more awkward one because of when it runs. `RemoveBoardRecord` calls `ShutOutPortCalls` first, so port calls on unrelated boards wait for the whole walk. The record opened first sits at the end of the list, so closing the longest-open board costs the most. Yet the record's index already leads straight to its entry in `g_recordByIndex`. Only the link that points to it has to be searched for, because a record knows its older neighbour and not its newer one.

The walk in `FindByIdHalf` is softened by `g_idHalfCache`, but that cache has one entry per low four bits of the board ID half. Halves 0x000F and 0xFFFF therefore share entry 15, and 0xFFFF is the half that `AddBoardRecord` gives a board whose `BoardId` is -1. A program that alternates between keys 0x000F0000 and 0xFFFF0000 overwrites the entry each time and walks each time. A half that no open board has is worse: the store happens only when a record is found, so every such call runs to the end of the list before it fails.

The need is for two facts that the table does not keep: the newer neighbour of each record, and the newest record of each half. With both at hand, unlinking becomes a few pointer assignments and the lookup becomes two array reads. The newest record of a half can leave while older ones stay, so its successor must also be known at once. That calls for a second chain, which joins the records of one half from newest to oldest.

The obvious home for the extra links is `BoardRecord`, but that struct is shared with the rest of the library, and no other code has any use for them. I therefore allocate a `LinkedRecord` that has the `BoardRecord` as its first member and the three links after it. A pointer to the first member converts to a pointer to the whole struct, so `LinksOf` is a plain cast, and `free` still receives the address that `malloc` returned. This rests on every record in the table coming from `AddBoardRecord`, which is the function that the header names for making them.

For the newest record of each half I use `g_newestOfHalf`, an array of 65536 `WORD` values that hold indexes. Indexes fit because they never exceed 65535, and 0 can mean "none" because no record is ever given index 0. The array takes 128 KB of zero-initialised storage, and pages that nobody touches should cost little. A larger `g_idHalfCache` would be the smaller change, but it would still walk after every open or close, and it would still do nothing for a half without a board. The cache itself stays, because the inline `FindByHandle` reads it before it calls `FindByIdHalf`.

Take three boards opened in this order: A with handle 0x000F0001, B with 0x000F0002 and C with 0xFFFF0003. The list reads C, B, A. For key 0x000F0000, the present `FindByIdHalf` rejects C, accepts B and caches 0x000F0002. For key 0x00050000 it visits all three records and returns null, and it does so again on the next call. With the new lines, entry 0x000F of `g_newestOfHalf` holds 2 and leads directly to B. Entry 0x0005 holds 0, so the function returns null without looking at any record.

Closing A in that state makes the present `UnlinkRecord` step over C and B before it finds the link to change. The new code reads `Newer` from A, which is B, and sets B's `Next` to null. In the chain of half 0x000F, B loses its older neighbour, and the entry stays 2 because A was not the newest. If B is closed instead, B has no newer neighbour in its half, so the entry becomes A's index, 1. In the list, C's `Next` becomes A, and A's `Newer` becomes C. Key 0x000F0000 then answers with A, just as a walk over C and A does.

`UnlinkRecord` also reports whether the table holds the record at all, and that answer has to survive. The present loop simply fails to find a foreign pointer or a null one. The new check compares the record with the entry at its own index and tests for null first, so both of those still return false with nothing changed. The one difference is that the record is now read before it is known to be linked, so a pointer to freed memory is no longer harmless. The header requires callers to hold the table for change, and the close path finds the record by handle just before it removes it, so I accept that.

Process detach needs more care than the ordinary close. `CloseAllBoards` loops until `BoardList` is null and relies on `UnlinkRecord` to take the head off. At that moment another thread may have been stopped in the middle of an open, after `BoardList = record` and before `g_recordByIndex[index] = record`. The present loop copes, because it compares list pointers only. The new `UnlinkRecord` would refuse such a record, the head would never move, and the loop would close and free the same record again.

For that reason `CloseAllBoards` stops using `UnlinkRecord` and moves `BoardList` to `record->Next` itself. `Next` is assigned before the record becomes the head, so it is the one link that can be trusted there. The entries for the record's index and half are then emptied by a small helper, `ClearEntries`. It may set a half to 0 while older records of that half are still in the list, which is fine only because every record is leaving. Its comment says so, to keep it from being used for a single close.

The attach branch of `DllMain` has the same duty. It resets state that an earlier run may have left, and it clears `g_recordByIndex` by walking the old list so that untouched pages stay untouched. `g_newestOfHalf` needs the same treatment, since a leftover index would make a half look occupied after the list has been emptied. Calling `ClearEntries` in that loop covers both arrays and keeps the page argument intact, so the comment there now speaks of both tables.

Synchronisation needs nothing new. `AddBoardRecord` writes the new links and the array between `ShutOutPortCalls` and `LetPortCallsIn`, the same span in which it changes the list and `g_recordByIndex`. `UnlinkRecord` runs after `ShutOutPortCalls` in `RemoveBoardRecord`. `FindByIdHalf` only reads the array, while its caller holds the table, and its store to the cache stays a relaxed atomic write of one word. The header's remark that `FindByIdHalf` walks becomes out of date, but its contract, the newest record with that half, is unchanged.

A test should open several boards that share a half, mixed with boards of other halves, and close them from the newest, the middle and the oldest position. After each close, the index 0 key of every half should name the newest remaining board, or fail with `LIBERR_HANDLE` when none is left. It should alternate between halves 0x000F and 0xFFFF, since they compete for one cache entry. A detach with boards still open should close each device once, and an attach after that should find no board under any of the old halves.

@@ -76,13 +76,35 @@
     for (DWORD& entry : g_idHalfCache) __atomic_store_n(&entry, 0u, __ATOMIC_RELAXED);
 }
 
+// What AddBoardRecord allocates: the record, first so that a pointer to it is a pointer to
+// the whole, and the neighbours that let a close unlink it without a walk. The records with
+// the same board ID half form a chain of their own, newest first.
+struct LinkedRecord {
+    BoardRecord Record;
+    BoardRecord* Newer;  // the record whose Next is this one; null at the head of the list
+    BoardRecord* NewerOfHalf;
+    BoardRecord* OlderOfHalf;
+};
+
+static LinkedRecord* LinksOf(BoardRecord* record) { return (LinkedRecord*)record; }
+
+// The index of the newest open record with each board ID half; 0 where there is none.
+static WORD g_newestOfHalf[65536];
+
+// Empties the entries for a record's index and half; only for when every record leaves.
+static void ClearEntries(const BoardRecord* record) {
+    MarkIndex(IndexOf(record->Handle), false);
+    g_recordByIndex[IndexOf(record->Handle)] = NULL;
+    g_newestOfHalf[record->Handle >> 16] = 0;
+}
+
 BoardRecord* AddBoardRecord(const DeviceInfo* info, HANDLE device) {
     DWORD idHalf = info->BoardId == -1 ? 0xFFFFu : ((DWORD)info->BoardId & 0xFFFFu);
     DWORD index = LowestFreeIndex();
     // Index 65535 under the half 0xFFFF would form 0xFFFFFFFF, the failure value of the opens;
     // as the lowest free index it is the only one left, so the table counts as full.
     if (index == 0xFFFFu && idHalf == 0xFFFFu) index = 0;
-    BoardRecord* record = index != 0 ? (BoardRecord*)malloc(sizeof(BoardRecord)) : NULL;
+    BoardRecord* record = index != 0 ? (BoardRecord*)malloc(sizeof(LinkedRecord)) : NULL;
     if (record == NULL) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -91,6 +113,14 @@
     record->Device = device;
     record->Info = *info;
     ShutOutPortCalls();
+    LinkedRecord* links = LinksOf(record);
+    WORD* newest = &g_newestOfHalf[idHalf];
+    links->Newer = NULL;
+    links->NewerOfHalf = NULL;
+    links->OlderOfHalf = g_recordByIndex[*newest];  // index 0 never holds a record
+    if (BoardList != NULL) LinksOf(BoardList)->Newer = record;
+    if (links->OlderOfHalf != NULL) LinksOf(links->OlderOfHalf)->NewerOfHalf = record;
+    *newest = (WORD)index;
     record->Next = BoardList;
     BoardList = record;
     MarkIndex(index, true);
@@ -108,17 +138,12 @@
     return r->BusNumber == d->BusNumber && r->DeviceNumber == d->DeviceNumber;
 }
 
-static bool RecordMatchesHandle(const BoardRecord* record, TLMIO_HANDLE key) {
-    if (IndexOf(key) != 0) return IndexOf(record->Handle) == IndexOf(key);
-    return (record->Handle >> 16) == (key >> 16);
-}
-
+// The newest record with the key's board ID half, kept as that half's last answer.
 BoardRecord* FindByIdHalf(TLMIO_HANDLE key) {
-    DWORD* cached = &g_idHalfCache[(key >> 16) & 15];
-    BoardRecord* record = BoardList;
-    while (record != NULL && !RecordMatchesHandle(record, key)) record = record->Next;
-    if (record != NULL) __atomic_store_n(cached, (key & 0xFFFF0000u) | IndexOf(record->Handle), __ATOMIC_RELAXED);
-    return record;
+    DWORD index = g_newestOfHalf[key >> 16];
+    if (index == 0) return NULL;
+    __atomic_store_n(&g_idHalfCache[(key >> 16) & 15], (key & 0xFFFF0000u) | index, __ATOMIC_RELAXED);
+    return g_recordByIndex[index];
 }
 
 BoardRecord* FindBoardRecord(int kind, const void* key) {
@@ -133,17 +158,29 @@
     return record;
 }
 
+// Takes a record out of the list and out of its half's chain; false when the table does not
+// hold it.
 static bool UnlinkRecord(BoardRecord* record) {
-    for (BoardRecord** link = &BoardList; *link != NULL; link = &(*link)->Next) {
-        if (*link == record) {
-            *link = record->Next;
-            MarkIndex(IndexOf(record->Handle), false);
-            g_recordByIndex[IndexOf(record->Handle)] = NULL;
-            ForgetIdHalfLookups();
-            return true;
-        }
-    }
-    return false;
+    if (record == NULL || g_recordByIndex[IndexOf(record->Handle)] != record) return false;
+    LinkedRecord* links = LinksOf(record);
+    if (links->Newer != NULL)
+        links->Newer->Next = record->Next;
+    else
+        BoardList = record->Next;
+    if (record->Next != NULL) LinksOf(record->Next)->Newer = links->Newer;
+
+    BoardRecord* newer = links->NewerOfHalf;
+    BoardRecord* older = links->OlderOfHalf;
+    if (newer != NULL)
+        LinksOf(newer)->OlderOfHalf = older;
+    else
+        g_newestOfHalf[record->Handle >> 16] = (WORD)(older != NULL ? IndexOf(older->Handle) : 0);
+    if (older != NULL) LinksOf(older)->NewerOfHalf = newer;
+
+    MarkIndex(IndexOf(record->Handle), false);
+    g_recordByIndex[IndexOf(record->Handle)] = NULL;
+    ForgetIdHalfLookups();
+    return true;
 }
 
 void RemoveBoardRecord(BoardRecord* record) {
@@ -158,7 +195,11 @@
 void CloseAllBoards() {
     while (BoardList != NULL) {
         BoardRecord* record = BoardList;
-        UnlinkRecord(record);
+        // A thread stopped within an open may have left this record without its table
+        // entries, so only Next is relied on here.
+        BoardList = record->Next;
+        ClearEntries(record);
+        ForgetIdHalfLookups();
         CloseDriverDevice(record->Device);
         free(record);
     }
@@ -170,9 +211,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         if (!g_tableLockReady) InitializeCriticalSection(&g_tableLock);
         g_tableLockReady = true;
-        // Entry by entry, so that the pages of the index table are touched only by use.
-        for (BoardRecord* record = BoardList; record != NULL; record = record->Next)
-            g_recordByIndex[IndexOf(record->Handle)] = NULL;
+        // Entry by entry, so that the pages of the index and half tables are touched only by use.
+        for (BoardRecord* record = BoardList; record != NULL; record = record->Next) ClearEntries(record);
         BoardList = NULL;
         ForgetIdHalfLookups();
         for (DWORD& word : g_usedIndexes) word = 0;
